Reading a Video CD file's headers takes the first audio frame sync pattern it meets as the audio header, even when the layer, bit rate or sampling code after it is one that MPEG audio does not permit. Stray bytes before the real header can therefore get a suitable file rejected. Such matches should be passed over. If the packet holds no acceptable header, header parsing should fail.

ParseAudio aligns the position to a byte and looks for twelve set bits. The first match ends the search, and the layer, bit rate and sampling codes behind it go straight into the header record. Nothing asks whether those codes can belong to a frame at all. Layer code 0 and sampling code 3 are reserved in MPEG audio, and bit rate index 15 is forbidden, so a match followed by one of them is audio data or filler that happens to look like a sync. If the first audio packet begins in the middle of a frame, or has a stray 0xFF before the frame, the search can stop too early.

Take a payload that starts FF FF FD B0. At the first byte the present code finds 0xFFF, then reads layer 3, bit rate 15 and sampling 3, stores them and answers S_OK. The real header starts one byte later. With the check in place, the first match is refused, the search moves on to the second byte, and FF FD B0 gives layer 2, bit rate 11 and sampling 0. Layer 2 is the value VcdMpeg_GetVideoType compares with, so the wrong codes probably cost the file its video type. The burner gets that type through KwVCD_GetFileInfo, and the disc layout code asks VcdMpeg_GetVideoType whether a source is PAL.

The fields have to be read inside the search loop, because only they can tell whether the search is over. From the sync to the sampling code there are 22 bits, so giving back 14 after a refused match resumes exactly one byte after its start, just as giving back 4 does after a failed 12-bit comparison. Resuming after the 22 bits instead would be wrong: in the example above it would step over the real header. The three codes go into named constants beside kMaxPrefixTries, so that the condition explains itself.

A stronger test would compute the frame length and look for a second sync there. I leave that out, because a short packet may hold only one frame start, and a good header in it would then be refused. The price is that an accidental sync followed by permitted codes is still accepted. I also don't restrict the search to Layer II at 44.1 kHz: this function reports what the stream contains, and suitability is judged elsewhere.

One result changes visibly. If the packet holds FF FD BC and then only zeros, sampling code 3 is stored today and the function succeeds. After the change the search runs to the packet's limit, Read fails there, and the audio fields keep the values they had before. A header cut off by the limit fails as it does now. Tests should pin down the FF FF FD B0 case, a refused match for each of the three codes followed by a good header, and the packet with no acceptable header.

@@ -65,6 +65,11 @@
 };
 
 constexpr DWORD kMaxPrefixTries = 100;
+
+// Codes that no MPEG audio frame header may hold.
+constexpr DWORD kReservedLayer = 0;
+constexpr DWORD kForbiddenBitRate = 15;
+constexpr DWORD kReservedSampling = 3;
 
 // Moves bit by bit until the next 24 bits are 00 00 01, and reads past them.
 HRESULT FindPrefix(MpegBits* b) {
@@ -123,25 +128,31 @@
 HRESULT ParseAudio(MpegBits* b, KWVCDMPEGHEADER* h) {
     // The frame sync is byte aligned: look for it at each byte.
     b->pos = (b->pos + 7) / 8 * 8;
+    DWORD layer = 0, rate = 0, sampling = 0;
     for (;;) {
         DWORD sync = 0;
         HRESULT hr = b->Read(12, &sync);
         if (FAILED(hr)) return hr;
-        if (sync == 0xFFF) break;
-        // 12 bits read and 4 given back move the search on by one byte. The search has no count of
-        // its own: it ends at the packet's limit, where Read fails.
-        b->pos -= 4;
-    }
-    DWORD layer = 0, rate = 0, sampling = 0;
-    // After the sync come the ID bit, 2 layer bits, the protection bit, 4 bit rate bits and 2
-    // sampling bits. The raw codes are kept, so Layer II is stored as 2, the value
-    // VcdMpeg_GetVideoType compares with.
-    b->Skip(1);
-    HRESULT hr = b->Read(2, &layer);
-    b->Skip(1);
-    if (SUCCEEDED(hr)) hr = b->Read(4, &rate);
-    if (SUCCEEDED(hr)) hr = b->Read(2, &sampling);
-    if (FAILED(hr)) return hr;
+        if (sync != 0xFFF) {
+            // 12 bits read and 4 given back move the search on by one byte. The search has no count
+            // of its own: it ends at the packet's limit, where Read fails.
+            b->pos -= 4;
+            continue;
+        }
+        // After the sync come the ID bit, 2 layer bits, the protection bit, 4 bit rate bits and 2
+        // sampling bits. The raw codes are kept, so Layer II is stored as 2, the value
+        // VcdMpeg_GetVideoType compares with.
+        b->Skip(1);
+        hr = b->Read(2, &layer);
+        b->Skip(1);
+        if (SUCCEEDED(hr)) hr = b->Read(4, &rate);
+        if (SUCCEEDED(hr)) hr = b->Read(2, &sampling);
+        if (FAILED(hr)) return hr;
+        if (layer != kReservedLayer && rate != kForbiddenBitRate && sampling != kReservedSampling) break;
+        // Not a header, only data that looks like a sync. Of the 22 bits read, 14 are given back,
+        // so the search goes on one byte after the false sync.
+        b->pos -= 14;
+    }
     h->audioLayer = LONG(layer);
     h->audioBitRate = LONG(rate);
     h->audioSampling = LONG(sampling);
